In `ColumnVisitor`, the rule for filling a boundary cell (temperatures, then one value per active constituent into `CONC_B`, `CONC_A` and `CONC`) is written out twice, once for values copied from a linked layer and once for area-weighted means. A change to one copy can miss the other, and the arrays would then disagree. State the rule once, with results unchanged.

`take_layer` and `take_means` both fill layer `k` of segment `bu`. Each sets `T2` and `T_HEAT`, loops over the active constituents through `ACTIVE_INDEX`, and stores one value `v` in `CONC_B`, `CONC_A` and `CONC`. They differ only in where the values come from: `take_layer` reads cell `(m, d)`, while `take_means` divides the gathered sums by `area`. The requirement that the three concentration arrays agree is explained in a comment in `take_layer` only, so someone changing `take_means` gets no hint of it. If a further array ever had to be set along with these, it would have to be added in both places.

I want a single member, `write_layer`, that owns the writing. It takes the layer, the two temperature values, and a callable that returns the value of constituent `jc`. `take_layer` and `take_means` keep their names and signatures and only say which values go in, so `fill_below` and any other code that calls them needs no change. A template parameter for the callable suits this better than `std::function`, because it needs no new include and lets the compiler inline the small lambdas.

I considered two other ways. Sharing only the three concentration stores would be smaller, but the constituent loop and the temperature stores would still exist twice. Expressing a copy as a mean over one piece of area 1 would remove more code, but `take_layer` would then have to overwrite `area` and the sums, which it leaves alone today. That is a side effect I don't want in a plain copy.

The numbers should come out identical. With pieces of area 60 at 10 degrees and 20 at 14 degrees, `t2` is 880 and `area` is 80, so `T2(k, bu)` becomes 11 both now and afterwards. If a constituent has 2 in the first piece and 6 in the second, its sum is 240 and all three arrays receive 3. For a copy, a linked `CONC_B` of 4 puts 4 into all three arrays of the boundary cell, even if `CONC_A` held 9 there before. Each constituent's value is still computed once, before the first of its three stores, so the order of reading and writing within a constituent does not change. The divisions stay in `take_means`, so the condition that `area` is positive still belongs there, along with its comment. The comment about the three arrays has to be reworded, because the shared value no longer always comes from `CONC_B`.

Both the upstream and the downstream head go through `head_columns`, whose interface is not affected. A test should pin down one layer that takes a copy and one that takes a mean, with different starting values in `CONC_A` and `CONC`, and check that all three arrays end up equal to the expected value. It should also include a constituent left out of `ACTIVE_INDEX` and check that its boundary values are untouched, since the shared loop now decides that for both cases.

@@ -47,31 +47,29 @@
             c.HEAD_CONC_SUM(jc) += a * c.CONC_B(m, d, jc);
         }
     }
-    void take_layer(std::int32_t k, std::int32_t m) {
-        c.T2(k, bu) = c.T2(m, d);
-        c.T_HEAT(k, bu) = c.T_HEAT(m, d);
+    // Writes layer k of the boundary segment; conc(jc) returns the value of constituent jc and is
+    // called for the active ones only.
+    template <class Conc>
+    void write_layer(std::int32_t k, double t2_value, double t_heat_value, Conc conc) {
+        c.T2(k, bu) = t2_value;
+        c.T_HEAT(k, bu) = t_heat_value;
         for (std::int32_t n = 1; n <= c.N_ACTIVE; ++n) {
             const std::int32_t jc = c.ACTIVE_INDEX(n);
-            const double v = c.CONC_B(m, d, jc);
-            // All three arrays of the boundary cell get the one value read from CONC_B, so they
-            // agree after the walk whatever they held before.
+            const double v = conc(jc);
+            // All three arrays of the boundary cell get the one value v, so they agree after the
+            // walk whatever they held before.
             c.CONC_B(k, bu, jc) = v;
             c.CONC_A(k, bu, jc) = v;
             c.CONC(k, bu, jc) = v;
         }
     }
+    void take_layer(std::int32_t k, std::int32_t m) {
+        write_layer(k, c.T2(m, d), c.T_HEAT(m, d), [&](std::int32_t jc) { return c.CONC_B(m, d, jc); });
+    }
     // Needs area > 0, which the callers test. Pieces of area 60 at 10 degrees and 20 at 14 degrees
     // give (600 + 280) / 80 = 11.
     void take_means(std::int32_t k) {
-        c.T2(k, bu) = t2 / area;
-        c.T_HEAT(k, bu) = t_heat / area;
-        for (std::int32_t n = 1; n <= c.N_ACTIVE; ++n) {
-            const std::int32_t jc = c.ACTIVE_INDEX(n);
-            const double v = c.HEAD_CONC_SUM(jc) / area;
-            c.CONC_B(k, bu, jc) = v;
-            c.CONC_A(k, bu, jc) = v;
-            c.CONC(k, bu, jc) = v;
-        }
+        write_layer(k, t2 / area, t_heat / area, [&](std::int32_t jc) { return c.HEAD_CONC_SUM(jc) / area; });
     }
     void fill_below(std::int32_t from) {
         for (std::int32_t k = from; k <= w.outer_last; ++k) take_layer(k, last_linked());
